The dotted focus outline that PaintedButton draws for its subclasses looks uneven where it closes. Depending on the outline's size, the last dot can touch the first one or sit closer to it than the other dots do, which shows as a flaw at the starting corner. Drawing the mark also leaves the painter with a different pen and brush, but only while the mark is shown, so later painting in a subclass can depend on focus. We want evenly spaced dots round both rectangular and polygonal outlines, starting at the same corner as now, and a painter left unchanged.

Both draw_focus_mark() overloads do the same thing today. They return if shows_focus_mark() is false, call set_focus_pen(), and then stroke the outline with drawPolygon() or drawRect(). set_focus_pen() chooses a pen of width 1.0 in Qt::DotLine and clears the brush. The dots are therefore entirely the work of Qt's dash pattern.

Qt::DotLine is a dot of one pen width followed by a gap of two, so a new dot starts every 3 units along the line. The pattern starts at the first corner and runs on until the outline ends, with no regard for the outline's length. Unless that length is a multiple of 3, the pattern is cut off in the middle of a period, just where it meets its own beginning.

The card buttons pass rect().adjusted(2, 2, -3, -3), which takes 5 off the width and off the height. A button of 81 by 24 thus gives an outline of 76 by 19, whose perimeter is 190. Under the present code the dots start at 0, 3, 6 and so on up to 189, which makes 64 dots. The last one covers 189 to 190 and touches the first, so the corner shows a dot of double length.

A button of 80 by 24 gives 75 by 19 and a perimeter of 188. There the last dot starts at 186 and ends at 187, so the closing gap is 1 unit where all the others are 2. Resizing a button by a single pixel moves it from one flaw to the other, so no fixed pattern can be right for every size.

The spacing has to follow from the perimeter instead. I divide the perimeter by 3, round to a whole count, and divide the perimeter by that count. For 190 this gives 63 dots about 3.016 apart, with the last one starting near 186.98. For 188 it also gives 63 dots, about 2.984 apart, with the last one near 185.02. In both cases the closing gap is as wide as the rest, and the difference from 3 is too small to notice.

The obvious way to apply this is a custom dash pattern with a fitted gap, keeping the drawPolygon() and drawRect() calls. I decide against it because the result then depends on how precisely the paint engine keeps the pattern. An engine that rounds the gap a little makes the same error in each period, and over a long outline those errors add up at exactly the corner I want to mend. Placing each dot from its own index, as next * spacing, does not accumulate anything.

So focus_dots() computes the positions and drawPoints() paints them with a square-capped pen of width 1.0. Another choice would be to fit each side separately so that every corner gets a dot. That suits a rectangle, but a polygon with short sides would get a visibly different spacing on each of them. Fitting the whole outline treats both shapes alike, and the first dot still lands on the first corner.

The walk round the outline has two details to get right. drawPolygon() closes the shape by itself, so closed_sides() includes the side from the last point back to the first. Some outlines already repeat their first point at the end, and then that side has no length, so it is left out, which also avoids a division by zero. A dot that falls exactly on a corner belongs to the side that begins there, because the comparison with the end of a side is strict, so it is placed only once.

Very small outlines need a lower bound on the count. A perimeter below 1.5 would round to zero dots, and qMax() keeps it at one, so such an outline still gets a dot at its first corner. An outline with no length at all has no sides, and the loop adds nothing. The loop also stops at the count, so rounding in the sums cannot put an extra dot on top of the first.

The rectangle overload can now build a polygon from QRectF(outline) and hand it to the other overload. That polygon starts at the top left and reaches width and height further on, which is the same line that drawRect() strokes, so the mark does not move. The focus check then sits in one place, and the rectangle overload does not need its own copy of it. Both signatures stay as they are, so the subclasses' calls need no change.

The second fault is the painter's state. set_focus_pen() replaces the pen and the brush and nobody puts them back, while an unfocused button returns before touching either. A subclass that paints something after the mark therefore gets a dotted pen and no brush with the focus, and its own settings without it. Wrapping the drawing in save() and restore() removes that dependence. A subclass that counted on the leftover pen would already paint differently without the focus, so I do not expect any to do so, though it is worth a check.

A test should draw the mark on an image for perimeters of 188, 189 and 190 and check that the gap across the starting corner differs from the others by no more than a pixel of rounding. It should use a polygon once with its first point repeated and once without, expecting the same picture. It should also compare the painter's pen and brush before and after the call with the mark showing. How the square dots look on slanted edges and on scaled screens is better judged by eye, since they stay upright where a stroked dash would turn with the line.

@@ -2,12 +2,15 @@
  * A base for buttons that draw themselves: it acts on the mouse press instead of the release,
  * tracks hovering and draws a dotted focus outline. Keys it does not use are ignored, so they
  * travel on to the parent widgets. Painting is left to subclasses, which call draw_focus_mark()
- * with their own outline.
+ * with their own outline. The dots are spaced evenly all the way round it, and the painter keeps
+ * the pen and brush that it had before the call.
  */
 #include "ui_kit/painted_button.h"
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -16,9 +19,52 @@
 
 namespace {
 
-void set_focus_pen(QPainter& painter, const QColor& colour) {
-    painter.setPen(QPen(colour, 1.0, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
+// The side of a dot, and the distance from the start of one dot to the next that Qt::DotLine has at
+// this width. The distance is only aimed at: focus_dots() fits it to the outline.
+constexpr qreal focus_dot_width = 1.0;
+constexpr qreal focus_dot_spacing = 3.0;
+
+// The outline's sides in order, with the one from the last point back to the first. A side without
+// length is left out, such as the closing one when the outline repeats its first point at the end.
+QList<QLineF> closed_sides(const QPolygonF& outline) {
+    QList<QLineF> sides;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QLineF side(outline.at(i), outline.at((i + 1) % outline.size()));
+        if (side.length() > 0.0)
+            sides.append(side);
+    }
+    return sides;
+}
+
+// Points at equal distances along the closed outline, the first on its first corner. Their distance
+// goes into the outline's length a whole number of times, so the last gap is as wide as the others.
+QPolygonF focus_dots(const QPolygonF& outline) {
+    const QList<QLineF> sides = closed_sides(outline);
+    qreal length = 0.0;
+    for (const QLineF& side : sides)
+        length += side.length();
+    const int count = qMax(1, qRound(length / focus_dot_spacing));
+    const qreal spacing = length / count;
+
+    QPolygonF dots;
+    int next = 0;
+    qreal passed = 0.0; // the length of the sides already walked
+    for (const QLineF& side : sides) {
+        const qreal side_length = side.length();
+        // A dot right on a corner belongs to the side that begins there.
+        for (; next < count && next * spacing < passed + side_length; ++next)
+            dots.append(side.pointAt((next * spacing - passed) / side_length));
+        passed += side_length;
+    }
+    return dots;
+}
+
+// Leaves the painter as it was, so what a subclass paints afterwards does not depend on the focus.
+void draw_focus_dots(QPainter& painter, const QPolygonF& outline, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, focus_dot_width, Qt::SolidLine, Qt::SquareCap));
+    painter.drawPoints(focus_dots(outline));
+    painter.restore();
 }
 
 } // namespace
@@ -36,16 +82,14 @@
                                     const QColor& colour) const {
     if (!shows_focus_mark())
         return;
-    set_focus_pen(painter, colour);
-    painter.drawPolygon(outline);
+    draw_focus_dots(painter, outline, colour);
 }
 
 void PaintedButton::draw_focus_mark(QPainter& painter, const QRect& outline,
                                     const QColor& colour) const {
-    if (!shows_focus_mark())
-        return;
-    set_focus_pen(painter, colour);
-    painter.drawRect(outline);
+    // Like QPainter::drawRect(), this polygon runs from the top left corner to the full width and
+    // height further on.
+    draw_focus_mark(painter, QPolygonF(QRectF(outline)), colour);
 }
 
 void PaintedButton::mousePressEvent(QMouseEvent* event) {
